When importing or exporting title fields fails, the error box shows only the text of the error code. Some codes give no file name, and the box never says which operation failed. Users should see the operation and the file in the box, whatever the code.

Both title_fields_import and title_fields_export hand a non-zero result to error_box as a RuntimeCode, with the caption "Error" and file_name as the one argument. With a RuntimeCode, an argument that the message detail does not take is left unused. The file name therefore reaches the user only when the detail of that particular code has a place for it. The two calls are also identical, so nothing that they pass tells the box whether an import or an export went wrong.

The message layer already has what is needed: error_box_with takes a note that follows the code's text after a blank line. I put the box into one helper, title_fields_failed, which builds that note from a short phrase for the operation and the file name. Changing the caption instead would name the operation but still lose the file for some codes. Looking at the code's detail to decide whether to add the name would avoid a repeated name, but it makes the wording depend on the table. I accept that a code whose detail already takes the name shows it twice. The caption, the icon and the argument stay as they are, so the existing text of each code is kept and the note only follows it.

Suppose an import of "fields.csv" returns 5, a read error, and its detail takes no argument. Under the present lines the box gives the read error text alone. Under the new lines the same text is followed by: Importing title fields from "fields.csv" failed. If an export to "out.csv" returns 50, the note reads: Exporting title fields to "out.csv" failed.

A null file_name needs care, because building a std::string from it directly is undefined. MessageArg reads null as an empty text, so I take the name for the note from there, and the note then shows empty quotes. The helper answers false, so both functions still return false after the box, and a zero result takes the same path as before. A test should force a failure in each direction and check that the box text contains the operation and the file name, with a code whose detail takes no argument among the cases.

@@ -38,6 +38,16 @@
     main_frame->SetStatusField(STATUS_PROMPT, wxString::FromUTF8(canvas->prompt));
     main_frame->SetStatusField(
         STATUS_MODIFIED, schema_is_modified(canvas->mySchema) ? wxS("*MODIFIED*") : wxString());
+}
+
+// The error box of a title-field file. Not every code's detail takes the file
+// name, so the note says what was being done and with which file. Answers
+// false, the result of the failed command.
+bool title_fields_failed(const char* doing, int code, const char* file_name) {
+    const MessageArg name(file_name);
+    error_box_with("Error", MB_ICON_STOP, code, MessageArgs(&name, 1),
+                   std::string(doing) + " \"" + name.text() + "\" failed.");
+    return false;
 }
 
 }  // namespace
@@ -225,10 +235,8 @@
 bool title_fields_import(EditCanvas* canvas, const char* file_name) {
     if (!canvas || !canvas->mySchema) return false;
     int result = title_fields_read(canvas->mySchema, file_name);
-    if (result != 0) {
-        error_box(nullptr, "Error", MB_ICON_STOP, RuntimeCode{result}, file_name);
-        return false;
-    }
+    if (result != 0)
+        return title_fields_failed("Importing title fields from", result, file_name);
     init_title_block_fields(canvas, 1);
     canvas_mark_modified(canvas);
     return true;
@@ -237,9 +245,7 @@
 bool title_fields_export(EditCanvas* canvas, const char* file_name) {
     if (!canvas || !canvas->mySchema) return false;
     int result = title_fields_write(canvas->mySchema, file_name);
-    if (result != 0) {
-        error_box(nullptr, "Error", MB_ICON_STOP, RuntimeCode{result}, file_name);
-        return false;
-    }
+    if (result != 0)
+        return title_fields_failed("Exporting title fields to", result, file_name);
     return true;
 }
